The test show can start and stop a single cue over OSC, but a client cannot ask whether a cue is running, and no request stops the whole show. Tests have to look at the cue object directly, and they cannot make the show send the panic event. Let a client with view access read `isRunning` on a cue. Let a client with control access send `panic` to the workspace. A panic stops the running cues, sends a stop event for each of them, and then sends the panic event without a cue. Existing requests keep their answers and events.

The cue's method table has `name` and `number` as values and `start` and `stop` as actions. The two actions set the `running` field, and nothing in the table reads it back. `oscValueForActor` of the cue likewise has a branch for `name` and one for `number`, but none for the running state. A server test can therefore change that state with an OSC request, yet it can only confirm the change by reading the C++ field. That skips the reply path which these tests exist to exercise.

The workspace has a related gap. Its table adds `go`, `cue` and `cue_id` to the methods taken from the real code, so no workspace-level action ends a show. The server declares `TovraPlaybackEvent::panicAll` among the events clients can listen to, but the actions here send only `go`, `cueStart` and `cueStop`. A test of a subscription to the panic event would have to call the server directly, although the test show is meant to tell the server of such things itself.

I add `isRunning` to the cue as a `ReadOnly` method at the view level, the same kind and level as `number`. It should not be writable, because `start` and `stop` already change the state at the control level, and a second way in would need its own rules about access and events. The value is the plain `running` bool, and `TovraOSCHandler` documents a bool as something a reply can carry. In `TovraOSCMethod` only `ReadWrite` methods are undoable by default, so this entry needs no undo option.

I add `panic` to the workspace as an `Action` at the control level, next to `go`, which has the same type and level. It walks the workspace's cues, stops the running ones, and then sends `panicAll`. I considered having `panic` send only its own event and leave the `running` fields alone. In that case `isRunning` would still answer true after a panic, and the two additions would contradict each other.

Each cue stopped by a panic should look to clients like a cue stopped by its own `stop` action. The cue's action currently sets the field and builds the `TovraPlaybackEventCue` inline, so I move those steps into a local function that takes the cue and the new state. The cue's action and the panic loop both call it. It keeps the present order: the field changes first and the server is told afterwards, so a test that reads the state in response to the event sees the new value. `go` builds the same four event values by hand for the first cue, so a second small function now supplies them to `go` as well, and the `Memo` type is written in one place. Both functions stay in an unnamed namespace, because nothing outside this file needs them.

Take a show where cue `1`, named `Intro` with ID `C1`, has just received `start`. The field is true and a `cueStart` event has gone to the server. A request for `/cue/1/isRunning` finds no such key in the present table, and an unknown key gives no actor, so no value comes back. With the new entry the same request reads true, and after `stop` it reads false. A cue that has never been started also reads false, since `running` starts out false.

Now send `panic` to that workspace while only cue `1` runs. Today the key is missing from the workspace's table, so cue `1` keeps running and no event is sent. With the new branch, cue `1` gets `running` set to false, and the server receives `cueStop` with `1`, `Intro`, `C1` and `Memo`. After that it receives `panicAll`, and the action returns `kTovraOSCReplyStatusOK`. The other cues send nothing, because the loop skips a cue whose `running` is false.

That skip differs on purpose from the single `stop` action, which reports `cueStop` even for an idle cue and continues to do so. A panic in an idle show therefore sends only `panicAll`. The loop also copes with a workspace that has no cues, whereas `go` still needs a first cue for its event.

The panic event concerns the whole show, so I pass `std::nullopt` where the other events pass a cue. The parameter of `notifyOSCClientsWithPlaybackEvent` is an optional cue, which allows this. The server probably sends `panicAll` without cue values, but I still have to check how it treats a subscription to one of the event's subtypes when no cue is given.

Tests should pin down `isRunning` before a start, after it and after a stop. They should also start two of the three cues, send `panic`, and expect two stop events followed by one panic event, with all three cues then reading false. One more case should confirm that a client with only view access can read `isRunning` but is denied `panic`. The events from `go`, `start` and `stop` keep their values, so existing checks on them should hold.

@@ -9,15 +9,36 @@
 
 namespace servertest {
 
+namespace {
+
+// The values of a cue that its playback events carry. All cues of the show are memos.
+TovraPlaybackEventCue eventCueFor(const ShowCue& cue)
+{
+    return {cue.number, cue.name, cue.uniqueID, QStringLiteral("Memo")};
+}
+
+// The state changes before the server is told, so whoever reads it in response to the event gets
+// the new one.
+void setCueRunning(ShowCue& cue, bool running)
+{
+    cue.running = running;
+    cue.workspace->server->notifyOSCClientsWithPlaybackEvent(running ? TovraPlaybackEvent::cueStart : TovraPlaybackEvent::cueStop,
+                                                             eventCueFor(cue), cue.workspace);
+}
+
+}  // namespace
+
 const TovraOSCMethodTable& ShowCue::classOscMethods()
 {
     using M = TovraOSCMethod;
     using T = TovraOSCMethodType;
     // The table is built once, on the first call, and shared by all cues. Renaming needs the edit
-    // level, reading the number just the view level, and start and stop the control level.
+    // level, reading the number or the running state just the view level, and start and stop the
+    // control level.
     static const TovraOSCMethodTable table(nullptr, {
                                                         M::methodWithKey(QStringLiteral("name"), T::ReadWrite, RemoteAccessLevel::Edit, {.supportsUndo = false}),
                                                         M::methodWithKey(QStringLiteral("number"), T::ReadOnly, RemoteAccessLevel::View),
+                                                        M::methodWithKey(QStringLiteral("isRunning"), T::ReadOnly, RemoteAccessLevel::View),
                                                         M::methodWithKey(QStringLiteral("start"), T::Action, RemoteAccessLevel::Control),
                                                         M::methodWithKey(QStringLiteral("stop"), T::Action, RemoteAccessLevel::Control),
                                                     });
@@ -32,6 +53,9 @@
     }
     if (key == QStringLiteral("number")) {
         return number;
+    }
+    if (key == QStringLiteral("isRunning")) {
+        return running;
     }
     return {};
 }
@@ -54,10 +78,7 @@
 QVariant ShowCue::performOscActionForActor(const TovraOSCActor& actor)
 {
     // The method table has two actions, so whatever is not a start is a stop.
-    const bool start = actor.effectiveMethod()->key() == QStringLiteral("start");
-    running = start;
-    workspace->server->notifyOSCClientsWithPlaybackEvent(start ? TovraPlaybackEvent::cueStart : TovraPlaybackEvent::cueStop,
-                                                         TovraPlaybackEventCue{number, name, uniqueID, QStringLiteral("Memo")}, workspace);
+    setCueRunning(*this, actor.effectiveMethod()->key() == QStringLiteral("start"));
     return kTovraOSCReplyStatusOK;
 }
 
@@ -65,10 +86,11 @@
 {
     using M = TovraOSCMethod;
     using T = TovraOSCMethodType;
-    // The workspace methods under test come from the real code; only go and the two ways to
-    // address a cue are added.
+    // The workspace methods under test come from the real code; only go, panic and the two ways
+    // to address a cue are added.
     std::vector<TovraOSCMethodPtr> own = TovraWorkspaceOSCMethods::methods();
     own.push_back(M::methodWithKey(QStringLiteral("go"), T::Action, RemoteAccessLevel::Control));
+    own.push_back(M::methodWithKey(QStringLiteral("panic"), T::Action, RemoteAccessLevel::Control));
     own.push_back(M::namespaceWithKey(QStringLiteral("cue")));
     own.push_back(M::namespaceWithKey(QStringLiteral("cue_id")));
     static const TovraOSCMethodTable table(nullptr, own);
@@ -130,9 +152,19 @@
         ++workspace->gos;
         // The event describes the first cue, so a workspace needs at least one before a go reaches
         // it.
-        const std::shared_ptr<ShowCue>& cue = workspace->cues.front();
-        workspace->server->notifyOSCClientsWithPlaybackEvent(TovraPlaybackEvent::go, TovraPlaybackEventCue{cue->number, cue->name, cue->uniqueID, QStringLiteral("Memo")},
-                                                             workspace);
+        workspace->server->notifyOSCClientsWithPlaybackEvent(TovraPlaybackEvent::go, eventCueFor(*workspace->cues.front()), workspace);
+        return kTovraOSCReplyStatusOK;
+    }
+    if (key == QStringLiteral("panic")) {
+        // An idle cue has nothing to stop, so just the running ones report a stop.
+        for (const std::shared_ptr<ShowCue>& cue : workspace->cues) {
+            if (cue->running) {
+                setCueRunning(*cue, false);
+            }
+        }
+        // This event comes last, when no cue is running any more. It concerns the whole show and
+        // so describes no cue.
+        workspace->server->notifyOSCClientsWithPlaybackEvent(TovraPlaybackEvent::panicAll, std::nullopt, workspace);
         return kTovraOSCReplyStatusOK;
     }
     return {};
